In the NIT/BAT section tests, five sections are spelled out field by field although they share the same shape: two loop lengths, then one transport stream entry with ids 1 and 2. Only the coded lengths differ, and those are what each case is about, so they are hard to pick out. The checks on the decoded entry are also uneven: one case compares only its stream id, one only its network id, one only the count. Make the varying lengths stand out, keep the section bytes and existing checks, and have these three cases compare the count and both ids.

The five sections in question are the one whose loop length says 1, the one whose first loop claims 0x20 bytes, the one whose entry claims 0xFF descriptor bytes, the one with one to five stray bytes behind the entry, and the actual-network section that is copied into the other-network one. Each continues its header with the same run of U16 calls: a first loop length, a transport stream loop length, the ids 1 and 2, and the entry's own descriptor loop length. The ids never change. The lengths do, and they are the subject of the cases, yet they sit in the middle of a chain that looks the same every time.

The cause is that the builder knows only fields, and the file has no name for a section with one entry. I put that name next to the typed suite as a free function, WithOneEntry. It takes a header builder and the length words, writes the two loop lengths, the ids and the entry's length, and returns the builder. The entry's length defaults to 0xF000, an empty descriptor loop, which is what four of the five sections use. Only the case with the overlong entry passes a third word, 0xF0FF, so the odd value is now visible at the call.

A static member of the fixture beside Header would be the obvious alternative, but OtherNetworkDecodesLikeActual is a plain TEST on CNitSection and builds its header with CSectionBuilder::Long(0x40, 0x0085). A fixture member would leave that case with its own copy. Taking the header as a parameter serves both kinds of test and keeps the table_id, extension and version exactly as each case chooses them now.

The length words are passed as they stand in the section, with the reserved bits set, rather than as plain lengths that the function would mask. BeginLength and EndLength are no use here, because they compute the true length and these cases often need a wrong one. Keeping the whole word also keeps the comment in FirstLoopReachingTheCrcLeavesNoTransportStreams readable, since it explains how 0xF006 is taken as tag 0xF0 and length 6. That word still appears literally in the call, and the remaining 00 01 00 02 F0 00 is still what follows it.

As an example, the case with the loop length of 1 writes F0 00 F0 01 00 01 00 02 F0 00 after its header today. WithOneEntry with 0xF000 and 0xF001 writes the same ten bytes, so the getter still reports 1 and the entry is still decoded. The overlong entry still gets F0 FF followed by the 0x41 descriptor, which the case chains onto the returned builder before calling Build.

With the ids fixed in one place, the checks on them belong there too. ExpectOneEntry asserts that there is exactly one transport stream and then compares stream id 1 and network id 2. Today the loop-length case compares only the stream id, the other-network case only the network id, and the stray-byte loop only the count. With one stray byte, for instance, an entry decoded with wrong ids passes the present count check, whereas ExpectOneEntry would fail it. Another case probably catches such a decoder anyway, but comparing both ids costs nothing here.

A fatal assertion inside a called function returns only from that function. That is harmless where ExpectOneEntry is the last statement of a case or of a loop pass, and the stray-byte loop goes on to its next value as it does now. The overlong-entry case is different, because it goes on to index the first stream for its descriptor length and its descriptors. I therefore leave its own ASSERT_EQ on the count in place, so that a missing entry stops the case before that access.

One cost is that a failed id check is reported at a line inside ExpectOneEntry instead of in the case. The test name still identifies the case, and SCOPED_TRACE(extra) still tells which number of stray bytes was in play. The existing checks on the coded lengths, tags and descriptor counts stay in their cases, since those are what each one pins down. The function is a template because the entry vectors of CNitSection and CBatSection hold different entry classes.

@@ -47,6 +47,23 @@
 
 using NetworkTables = ::testing::Types<CNitSection, CBatSection>;
 TYPED_TEST_SUITE(NetworkTableSection, NetworkTables);
+
+// Chains both loop lengths and one entry, stream 1 of network 2, onto the header. The length
+// words are written as given, reserved bits included, so a case can code lengths that disagree
+// with the bytes present. What the case chains on afterwards follows the entry's six bytes.
+CSectionBuilder WithOneEntry(CSectionBuilder header, uint16_t firstLoop, uint16_t streamLoop,
+                             uint16_t entryLoop = 0xF000) {
+    return header.U16(firstLoop).U16(streamLoop).U16(0x0001).U16(0x0002).U16(entryLoop);
+}
+
+// The entry that WithOneEntry writes is decoded, and no other. A failed count returns only from
+// here, so a case that goes on to index the entries asserts the count itself.
+template <class T>
+void ExpectOneEntry(const T& s) {
+    ASSERT_EQ(s.GetTransportStreams().size(), 1u);
+    EXPECT_EQ(s.GetTransportStreams()[0]->GetTransportStreamId(), 1);
+    EXPECT_EQ(s.GetTransportStreams()[0]->GetOriginalNetworkId(), 2);
+}
 }  // namespace
 
 TYPED_TEST(NetworkTableSection, EmptyLoops) {
@@ -97,17 +114,16 @@
 TYPED_TEST(NetworkTableSection, TransportStreamLoopRunsToTheCrcWhateverItsLengthSays) {
     // The loop length says 1, yet a whole 6-byte entry stands before the CRC_32. The getter
     // reports the coded 1 and the entry is decoded all the same.
-    std::vector<uint8_t> bytes = this->Header().U16(0xF000).U16(0xF001).U16(0x0001).U16(0x0002).U16(0xF000).Build();
+    std::vector<uint8_t> bytes = WithOneEntry(this->Header(), 0xF000, 0xF001).Build();
     TypeParam s(bytes.data());
     EXPECT_EQ(s.GetTransportStreamLoopLength(), 1);
-    ASSERT_EQ(s.GetTransportStreams().size(), 1u);
-    EXPECT_EQ(s.GetTransportStreams()[0]->GetTransportStreamId(), 1);
+    ExpectOneEntry(s);
 }
 
 TYPED_TEST(NetworkTableSection, FirstLoopReachingTheCrcLeavesNoTransportStreams) {
     // The first loop says 0x20 bytes; only the loop length and one entry follow, so those
     // eight bytes are read as one descriptor and the CRC_32 is never touched.
-    std::vector<uint8_t> bytes = this->Header().U16(0xF020).U16(0xF006).U16(0x0001).U16(0x0002).U16(0xF000).Build();
+    std::vector<uint8_t> bytes = WithOneEntry(this->Header(), 0xF020, 0xF006).Build();
     TypeParam s(bytes.data());
     EXPECT_EQ(this->FirstLength(s), 0x20);
     EXPECT_EQ(s.GetTransportStreamLoopLength(), 0);
@@ -121,14 +137,8 @@
 
 TYPED_TEST(NetworkTableSection, EntryLoopPastTheCrcIsCutAndAPartialEntryDropped) {
     // An entry claiming 0x0FF descriptor bytes keeps the one descriptor that is there.
-    std::vector<uint8_t> cut = this->Header()
-                                   .U16(0xF000)
-                                   .U16(0xF000)
-                                   .U16(0x0001)
-                                   .U16(0x0002)
-                                   .U16(0xF0FF)
-                                   .Descriptor(0x41, {0x00, 0x01, 0x01})
-                                   .Build();
+    std::vector<uint8_t> cut =
+        WithOneEntry(this->Header(), 0xF000, 0xF000, 0xF0FF).Descriptor(0x41, {0x00, 0x01, 0x01}).Build();
     TypeParam s(cut.data());
     ASSERT_EQ(s.GetTransportStreams().size(), 1u);
     // The length is reported as coded, although only 5 descriptor bytes follow.
@@ -139,11 +149,11 @@
     // zero byte would complete an entry with an empty loop and break the count.
     for (int extra = 1; extra <= 5; ++extra) {
         SCOPED_TRACE(extra);
-        CSectionBuilder b = this->Header().U16(0xF000).U16(0xF000).U16(0x0001).U16(0x0002).U16(0xF000);
+        CSectionBuilder b = WithOneEntry(this->Header(), 0xF000, 0xF000);
         for (int i = 0; i < extra; ++i) b.U8(0x00);
         std::vector<uint8_t> bytes = b.Build();
         TypeParam partial(bytes.data());
-        EXPECT_EQ(partial.GetTransportStreams().size(), 1u);
+        ExpectOneEntry(partial);
     }
 }
 
@@ -160,8 +170,7 @@
 }
 
 TEST(NitSection, OtherNetworkDecodesLikeActual) {
-    std::vector<uint8_t> actual =
-        CSectionBuilder::Long(0x40, 0x0085).U16(0xF000).U16(0xF006).U16(1).U16(2).U16(0xF000).Build();
+    std::vector<uint8_t> actual = WithOneEntry(CSectionBuilder::Long(0x40, 0x0085), 0xF000, 0xF006).Build();
     // Only byte 0 differs, so both sections end in the same CRC_32 although it can match at most
     // one of them. The test therefore needs a decoder that does not reject a section for its
     // checksum.
@@ -171,6 +180,5 @@
     CNitSection o(other.data());
     EXPECT_EQ(o.GetTableId(), 0x41);
     EXPECT_EQ(o.GetTableIdExtension(), a.GetTableIdExtension());
-    ASSERT_EQ(o.GetTransportStreams().size(), 1u);
-    EXPECT_EQ(o.GetTransportStreams()[0]->GetOriginalNetworkId(), 2);
+    ExpectOneEntry(o);
 }
